A file whose name is close to the longest its folder allows can be read but not saved. The temporary file beside it gets an even longer name, the system refuses that name, and the user only sees that writing failed. Japanese names reach this quickly, at three bytes per character. Saving should work for such names, whether the file is new or already exists. Temporary files left by killed saves of such a file should still be recognised and cleared by its next save. Shorter names should keep the temporary names they have today.

A save writes to a temporary file in the target's folder and then renames it over the target. The temporary name is built in createTemporary as a dot, the target's own name, ".tmp", the process id, a dash and a counter. It is therefore always longer than the target's name, by at least eight bytes and usually by more. Nothing compares the result with what the folder accepts.

Most file systems accept names of up to 255 bytes. Take a target name of 82 three-byte Japanese characters plus ".csv", which is 250 bytes and perfectly legal. With process id 4321 and counter 0, the temporary name has 1 + 250 + 4 + 6 = 261 bytes. The open call fails with ENAMETOOLONG. That value matches none of the specific branches in createTemporary, so the save ends in the general FileWriteFailed error. Trying again cannot help, because the next attempt builds a name of at least the same length.

This matters because the user did nothing wrong: the name is valid, and only our private helper name is not. Settings, pattern documents, the draw database and the exports all save through writeFileAtomically, so each of them inherits the limit. It also depends on the process id, since a longer id leaves less room. The same file can be saved by one run of the program and refused by the next.

The simplest alternative is a temporary name that does not contain the target's name at all. I reject it because removeLeftovers recognises a killed save's file by the target's name. With a neutral name, a save could no longer tell its own file's leftovers from those of a neighbour. Writing directly into the target when the name is long is worse, because a failed write would then damage the old file.

So I keep the present form wherever it fits and cut only the name part where it might not fit. A cut alone is ambiguous, since two long names often share their first two hundred bytes and differ only in a date at the end. I therefore put a tilde and 16 hexadecimal digits of a 64-bit checksum of the whole name behind the cut. The checksum is FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise equal values from one run to the next, and a leftover is always judged by a later run.

Whether the name is cut must not depend on the current process id or counter, because the next run has to arrive at the same prefix. I reserve the longest tail that can occur: ten digits for pid_t, the dash and ten digits for the unsigned counter, 21 bytes in all. Together with the dot and ".tmp", the fixed parts take 26 bytes. At a limit of 255, a name of up to 229 bytes stays whole and a name of 230 bytes is cut.

For the 250-byte example, the name part may take 229 bytes, of which the tilde and checksum need 17. That leaves 212 bytes, which falls inside the 71st character, so the cut moves back to 210 bytes, exactly 70 characters. The temporary name is then 1 + 210 + 17 + 4 + 6 = 238 bytes, and the open is no longer refused for its length. A target called "a.ini" gives ".a.ini.tmp4321-0" under both the present and the new code.

Moving the cut back to a character boundary is deliberate. Some file systems insist on valid text in names, and half a character could be refused there just as the overlong name is now. The test looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. A name in some other encoding at worst loses the whole kept beginning, and the checksum still covers all of it.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because 255 is common but not universal. At a limit of 143, for example, the name part may take 117 bytes and keeps at most 100 of the original. If pathconf gives no answer, I assume 255. That also covers a missing folder: the open then still fails with ENOENT and reports FileBadPath, as it does now.

Two places currently know the format of the temporary name: createTemporary puts it together and removeLeftovers takes it apart. With a cut and a checksum involved, keeping them in step by hand is asking for trouble. I gather both directions in one class, TemporaryNames, which hands out the next name and tells which process made a given folder entry. The parsing rules move there unchanged: a positive process id, a dash, and a counter that ends the name.

There is one overlap to respect. A name of 230 to 244 bytes works today with a four-digit process id and counter 0, so a killed save may already have left a file under the uncut form. The new code would cut such a name, and looking only for the cut prefix would leave that old file behind for good. The lookup therefore tries the cut prefix first and the whole one second. For short names the two are equal, and the second try changes nothing. The rules for removal stay: the process is gone, or the file has not been touched for more than LeftoverAge.

Since createTemporary has to change anyway, I turn it into a class that owns the temporary file from creation to rename. Today the path goes out through a reference parameter, the descriptor comes back separately, and the local Remover struct looks after the path alone with an armed flag. TemporaryFile holds all of it, and its destructor closes the descriptor and unlinks the file unless the rename succeeded. The open flags, the 0600 or 0666 mode, the retries on EEXIST and the mapping of errno to messages remain as they are. The rename wrapper must leave errno alone, because the caller still picks its message from it.

The target's own name may also exceed the limit. That is a genuine error, and the check before the temporary file is created probably refuses it already; I still have to confirm this. Nothing here should make such a path succeed, because the final rename uses the target's name as given.

A test should save a 250-byte Japanese name twice, once as a new file and once over an existing one, then compare the contents and check that nothing else remains in the folder. Names of 229 and 230 bytes pin down the boundary, and the write callback can list the folder to see the temporary name in use. For leftovers, a test can take that observed name, swap in the id of a process that has ended, and expect the next save to remove the file. A second long name that differs only at its end must keep its own leftover, and a name of 235 bytes should also lose one in the uncut form.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <optional>
 #include <signal.h>
@@ -140,37 +143,114 @@
     return ::geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A temporary file a save left behind when it was killed: ".NAME.tmp<PID>-<N>". It is
+// The longest name the folder takes, in bytes.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// "~" and 16 hexadecimal digits that stand for the whole name (64-bit FNV-1a). Written out
+// here because a later run of the program has to come to the same digits.
+constexpr std::size_t ChecksumLength = 17;
+
+std::string nameChecksum(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += Digits[(hash >> shift) & 0xF];
+    return text;
+}
+
+// The beginning of a name longer than room, with the checksum behind it, in at most room
+// bytes. The cut falls between two UTF-8 characters: some file systems refuse a name
+// that is not valid text.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    std::size_t kept = room > ChecksumLength ? room - ChecksumLength : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + nameChecksum(name);
+}
+
+// The names of the temporary files that the saves of one file make: ".NAME.tmp<PID>-<N>".
+// They are longer than the file's own name, which may already be as long as the folder
+// takes. Where the longest of them would not fit, NAME is cut and a checksum of the whole
+// name follows the cut, so files whose names begin alike are still told apart.
+class TemporaryNames {
+public:
+    TemporaryNames(const fs::path& folder, const std::string& name)
+        : m_whole("." + name + ".tmp"), m_prefix(m_whole) {
+        const std::size_t limit = longestName(folder);
+        if (m_whole.size() + LongestTail <= limit)
+            return;
+        // What the parts other than NAME take.
+        const std::size_t fixed = m_whole.size() - name.size() + LongestTail;
+        m_prefix = "." + shortenedName(name, limit > fixed ? limit - fixed : 0) + ".tmp";
+    }
+
+    // A name this process has not used yet.
+    std::string next() const {
+        static std::atomic<unsigned> counter{0};
+        return m_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    // The process that made the folder's entry, or nothing when the entry is not a
+    // temporary file of this file. The uncut form counts for a long name as well: it
+    // fits when the process id and the counter are short.
+    std::optional<pid_t> maker(std::string_view entry) const {
+        const std::optional<pid_t> pid = makerAfter(m_prefix, entry);
+        return pid ? pid : makerAfter(m_whole, entry);
+    }
+
+private:
+    // "<PID>-<N>" with the most digits either can have. Fixed, so that every process
+    // cuts the same name in the same place.
+    static constexpr std::size_t LongestTail =
+        (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+    static std::optional<pid_t> makerAfter(std::string_view prefix, std::string_view entry) {
+        if (!entry.starts_with(prefix))
+            return std::nullopt;
+        const std::string_view rest = entry.substr(prefix.size());
+        const char* const end = rest.data() + rest.size();
+        long pid = 0;
+        unsigned long counter = 0;
+        auto [afterPid, pidError] = std::from_chars(rest.data(), end, pid);
+        if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
+            return std::nullopt;
+        auto [afterCounter, counterError] = std::from_chars(afterPid + 1, end, counter);
+        if (counterError != std::errc() || afterCounter != end)
+            return std::nullopt;
+        return static_cast<pid_t>(pid);
+    }
+
+    std::string m_whole;  // up to the process id, with the whole name
+    std::string m_prefix; // the same as new files get it, cut where needed
+};
+
+// A temporary file a save left behind when it was killed, known by its name. It is
 // removed when its process is gone, or, as a process id comes back in time, when it has
 // not been touched for a day (no save takes that long).
 constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
-void removeLeftovers(const fs::path& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp";
+void removeLeftovers(const fs::path& folder, const TemporaryNames& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName(entry->d_name);
-        if (!entryName.starts_with(prefix))
-            continue;
-        const std::string_view rest = entryName.substr(prefix.size());
-        const char* const end = rest.data() + rest.size();
-        long pid = 0;
-        unsigned long counter = 0;
-        auto [afterPid, pidError] = std::from_chars(rest.data(), end, pid);
-        if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
-            continue;
-        auto [afterCounter, counterError] = std::from_chars(afterPid + 1, end, counter);
-        if (counterError != std::errc() || afterCounter != end)
+        const std::optional<pid_t> maker = names.maker(entry->d_name);
+        if (!maker)
             continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const bool gone = static_cast<pid_t>(pid) != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-                          errno == ESRCH;
+        const bool gone = *maker != ::getpid() && ::kill(*maker, 0) != 0 && errno == ESRCH;
         const bool old = now - info.st_mtime > LeftoverAge;
         if (gone || old)
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -264,31 +344,57 @@
     return existing;
 }
 
-// Creates the temporary file exclusively under a name of this process's own: never through
-// a name that is already there (a planted symlink is passed over, not followed). Its name
-// goes to temporary.
-Descriptor createTemporary(const fs::path& folder, const std::string& name, bool replacing,
-                           const fs::path& path, fs::path& temporary) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0;; ++attempt) {
-        temporary =
-            folder / ("." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // An existing file's mode is put on once the file is there; until then only the
-        // user reads it. A new file gets the usual mode for new files.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
-        if (fd >= 0)
-            return Descriptor(fd);
-        const int cause = errno;
-        if (cause == EEXIST && attempt < 10000)
-            continue;
-        if (cause == ENOENT || cause == ENOTDIR)
-            fail(FileError::Kind::NotFound, common_text::FileBadPath, path);
-        if (cause == EACCES || cause == EPERM || cause == EROFS)
-            fail(FileError::Kind::Access, common_text::FolderNotWritable, folderName(folder));
-        fail(FileError::Kind::Other, common_text::FileWriteFailed, path);
-    }
-}
+// The temporary file of one save, open for writing. It is removed with this object unless
+// it has taken the target's place.
+class TemporaryFile {
+public:
+    // Creates the file exclusively under a name of this process's own: never through a
+    // name that is already there (a planted symlink is passed over, not followed).
+    TemporaryFile(const fs::path& folder, const TemporaryNames& names, bool replacing,
+                  const fs::path& path) {
+        for (int attempt = 0;; ++attempt) {
+            m_file = folder / names.next();
+            // An existing file's mode is put on once the file is there; until then only
+            // the user reads it. A new file gets the usual mode for new files.
+            const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  replacing ? 0600 : 0666);
+            if (fd >= 0) {
+                m_fd.reset(fd);
+                return;
+            }
+            const int cause = errno;
+            if (cause == EEXIST && attempt < 10000)
+                continue;
+            if (cause == ENOENT || cause == ENOTDIR)
+                fail(FileError::Kind::NotFound, common_text::FileBadPath, path);
+            if (cause == EACCES || cause == EPERM || cause == EROFS)
+                fail(FileError::Kind::Access, common_text::FolderNotWritable, folderName(folder));
+            fail(FileError::Kind::Other, common_text::FileWriteFailed, path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_placed)
+            return;
+        m_fd.reset();
+        ::unlink(m_file.c_str());
+    }
+
+    int descriptor() const { return m_fd.get(); }
+    // Closes now and tells whether the close went well.
+    bool close() { return m_fd.close(); }
+    // Puts the file in the target's place; errno tells why when that fails.
+    bool renameTo(const fs::path& target) {
+        m_placed = ::rename(m_file.c_str(), target.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    fs::path m_file;
+    Descriptor m_fd;
+    bool m_placed = false;
+};
 
 // Gives the new file the old one's owner and group where the process may set them, then
 // its mode (a change of owner clears set-id bits, so the mode comes after).
@@ -309,29 +415,19 @@
     const fs::path given = path.has_parent_path() ? path : fs::path(".") / path;
     const fs::path target = followLinks(given, path);
     const fs::path folder = target.parent_path();
-    const std::string name = target.filename().string();
 
     const std::optional<struct stat> old = checkWritable(target, folder, path);
-    removeLeftovers(folder, name);
-    fs::path temporary;
-    Descriptor fd = createTemporary(folder, name, old.has_value(), path, temporary);
+    const TemporaryNames names(folder, target.filename().string());
+    removeLeftovers(folder, names);
     // From here every way out but the rename removes the temporary file.
-    struct Remover {
-        const fs::path& file;
-        bool armed = true;
-        ~Remover() {
-            if (armed)
-                ::unlink(file.c_str());
-        }
-    } remover{temporary};
+    TemporaryFile temporary(folder, names, old.has_value(), path);
     const auto writeFailed = [&] {
-        fd.reset();
         fail(FileError::Kind::Other, common_text::FileWriteFailed, path);
     };
-    if (old && !takeOwnerAndMode(fd.get(), *old))
+    if (old && !takeOwnerAndMode(temporary.descriptor(), *old))
         writeFailed();
 
-    DescriptorBuffer buffer(fd.get());
+    DescriptorBuffer buffer(temporary.descriptor());
     std::ostream out(&buffer);
     try {
         write(out);
@@ -344,18 +440,17 @@
     if (!out || buffer.error() != 0)
         writeFailed();
     // On the disk before it takes the old file's place.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (::fsync(temporary.descriptor()) != 0 && errno != EINVAL)
         writeFailed();
-    if (!fd.close())
-        fail(FileError::Kind::Other, common_text::FileWriteFailed, path);
+    if (!temporary.close())
+        writeFailed();
 
     // rename replaces the old file in one step, so a reader sees either the old or the new.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.renameTo(target)) {
         if (errno == EACCES || errno == EPERM)
             fail(FileError::Kind::Access, common_text::FileNoAccess, path);
         fail(FileError::Kind::Other, common_text::FileWriteFailed, path);
     }
-    remover.armed = false;
     // The folder's new entry on the disk too. The file is in place whatever this
     // answers, so a failure here is not reported.
     Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
